The encryption run benchmark doesn't say where each kind of run spends its time. The conversion and rename times it prints are medians over switching on, changing the password and switching off together. The sync-and-commit and profile-and-journal times come from the last run only. The checks and file listing that begin a run aren't reported at all.

Please have the report give, for each of the three kinds of run, the median time of every part, including that beginning. This breakdown should replace the present mixed line. The comparisons with the floors should stay as they are.

The benchmark times three kinds of run in every round, but its line about the runs' parts doesn't keep them apart. It prints `median(convert)` and `median(renames)`, and `convert` gets one value from every pass of the inner loop, whichever kind of run that pass timed. `g_parts.commit` and `g_parts.finish` are read once after all the rounds, so they describe the very last run, as the "(last run)" labels admit.

Both habits mislead. Suppose there are five rounds and conversion takes 300 ms when switching on, 500 ms for a password change and 300 ms when switching off. The pooled list holds ten values of 300 and five of 500, so the present line says 300.0 ms and the dearer password change vanishes. Kept apart by kind, the same figures read 300.0, 500.0 and 300.0.

The commit figure has the opposite fault: it has no median at all. If the five switch-off runs spend 12, 14, 13, 15 and 40 ms in sync and commit, in that order, the present line prints 40.0, because the last run happened to meet a slow disk. The median of those five values is 14.0. Nothing is printed for the commit of the other two kinds, although a sync to disk is probably the noisiest part of any of them.

There is also a missing part. `runOnce` starts its timer only after `run.start()` has succeeded, so whatever happens there belongs to no part. `EncryptionRun::start` checks the password, lists the files and opens the two folders, which probably isn't free with thousands of details files. The whole-run times in the rows above probably do include it, since they time the complete call, so a reader comparing the parts with the whole finds an unexplained gap. I give it a field of its own in `Parts`, timed from before the `EncryptionRun` is constructed, and restart the timer before the first stage is accounted. The conversion figure therefore keeps the meaning it has now and doesn't absorb the cost of starting.

For the storage, I keep a `QList<Parts>` for each kind of run, in the same on, change, off order that `ratios` already uses. The alternative in the style of the present code is one `QList<double>` per part and kind, which would mean fifteen lists or a two-dimensional array with numeric part indices. Storing the whole `Parts` value needs a single append per run, and a part added later comes along without another list. Reading it back needs a small helper, `medianPart`, which takes a pointer to a member of `Parts`, collects that member from every round and hands the values to the existing `median`.

The append goes after the check that ends the program when a run fails, next to the ratios. A failed run therefore never contributes a half-filled `Parts`, and each list holds exactly one entry per completed round. It also has to happen inside the inner loop, because `g_parts` is overwritten by the next run.

For the report I use a small table: one line per kind and one column per part. Five figures for three kinds would be hard to compare in a sentence like the present one. The titles and the member pointers sit together in one array that drives both the header and the rows, so a title can't drift away from its figures. The labels and cells are padded to fixed widths. The longest label, for the password change, is 34 characters with its indentation and fits the 36 I allow. A time too wide for its ten characters would only push its line out of alignment, since `rightJustified` doesn't cut it by default.

The pooled `convert` and `renames` lists stay. The lines after the table still set the median conversion against the plain floor and the median renames against the `rename(2)` calls, and the rename goal is judged there. Those are deliberate comparisons across all runs, so I leave their figures and wording alone. Only the old parts line goes, because the table says everything it said more precisely. Anything that picks that line out of the output by its text would have to follow, though I know of nothing that does.

One limit deserves care when reading the table. Medians are taken for each part separately, so the five figures on a line may come from different rounds and needn't add up exactly to the median of the whole run. The destruction of the `EncryptionRun` object is also outside every part. I accept both, because scaling the columns to force a sum would print times that were never measured. The header comment says that the figures are medians over the rounds.

This is a benchmark, so there is no fixed timing to assert. A useful check is a run with small counts, for instance 100 schedules and 10 details files: it should finish normally and print three lines of five figures, none of them negative. Within a single run the parts should sum to slightly less than the time of the whole run, which would confirm that the beginning is counted once and not also under conversion.

@@ -1,7 +1,8 @@
 // Times the encryption run of the data settings on a large user (100k normal schedules, 1,000
 // repeating ones, 5,000 details files) beside its floor: reading every file the run converts and
 // writing the same bytes once beside it. Floors and runs are timed in turn, round after round, and
-// each run is set against the floors of its own round.
+// each run is set against the floors of its own round. Where the time goes is told for each kind of
+// run: the medians over the rounds of its start, conversion, commit, renames and finish.
 //
 //   bench_encryptionrun [normal schedules] [details files]
 
@@ -130,22 +131,34 @@
     return true;
 }
 
-// Milliseconds spent in each part of the last run: converting the files, the sync and commit, the
-// renames, the finish (profile, journal).
+// Milliseconds spent in each part of the last run: the start (checks, listing the files), converting
+// the files, the sync and commit, the renames, the finish (profile, journal).
 struct Parts
 {
-    double convert = 0, commit = 0, rename = 0, finish = 0;
+    double start = 0, convert = 0, commit = 0, rename = 0, finish = 0;
 };
 Parts g_parts;
 
+// The median over the rounds of one part of a kind of run.
+double medianPart(const QList<Parts> &rounds, double Parts::*part)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const Parts &round : rounds)
+        values.append(round.*part);
+    return median(values);
+}
+
 bool runOnce(LoginState &state, EncryptionRun::Kind kind, const QString &password, const QString &newPassword = {})
 {
+    QElapsedTimer timer;
+    timer.start();
     EncryptionRun run(state);
     if (run.start(kind, password, newPassword) != EncryptionRun::Refusal::None)
         return false;
     Parts parts;
-    QElapsedTimer timer;
-    timer.start();
+    parts.start = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
     EncryptionRun::Stage last = run.stage();
     const auto account = [&](EncryptionRun::Stage stage) {
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -219,6 +232,7 @@
     QList<double> floor, floorSynced, floorReplaced, on, change, off, convert, convertRatio, renames, renameFloor,
         renameRatio;
     QList<double> ratios[3][3]; // run (on, change, off) x floor (plain, synced, replaced)
+    QList<Parts> parts[3];      // run (on, change, off), one entry a round
     QString password = kPassword;
     for (int i = 0; i < kRuns; ++i) {
         floor.append(timedMs([] { return floorPass(false); }));
@@ -241,6 +255,7 @@
             ratios[r][0].append(ms / floor.last());
             ratios[r][1].append(ms / floorSynced.last());
             ratios[r][2].append(ms / floorReplaced.last());
+            parts[r].append(g_parts);
             // Each run converts the same files: its conversion is set against the plain floor, its
             // renames against the rename(2) calls of the same round.
             convert.append(g_parts.convert);
@@ -260,9 +275,30 @@
     row("switching encryption on                             ", on, ratios[0]);
     row("password change, encryption on                      ", change, ratios[1]);
     row("switching encryption off                            ", off, ratios[2]);
-    out << "  the runs' parts: converting " << fmt(median(convert)) << " ms, sync and commit " << fmt(g_parts.commit)
-        << " ms (last run), renames " << fmt(median(renames)) << " ms, profile and journal " << fmt(g_parts.finish)
-        << " ms (last run)\n";
+    // The parts as a table: a line for each kind of run, a column for each part.
+    const struct
+    {
+        const char *title;
+        double Parts::*part;
+    } columns[] = {{"start", &Parts::start},
+                   {"convert", &Parts::convert},
+                   {"commit", &Parts::commit},
+                   {"rename", &Parts::rename},
+                   {"finish", &Parts::finish}};
+    const char *const kinds[3] = {"    switching encryption on", "    password change, encryption on",
+                                  "    switching encryption off"};
+    constexpr int kLabelWidth = 36;
+    constexpr int kColumnWidth = 10;
+    out << QStringLiteral("  the runs' parts, medians in ms").leftJustified(kLabelWidth);
+    for (const auto &column : columns)
+        out << QString::fromLatin1(column.title).rightJustified(kColumnWidth);
+    out << "\n";
+    for (int r = 0; r < 3; ++r) {
+        out << QString::fromLatin1(kinds[r]).leftJustified(kLabelWidth);
+        for (const auto &column : columns)
+            out << fmt(medianPart(parts[r], column.part)).rightJustified(kColumnWidth);
+        out << "\n";
+    }
     out << "  converting " << fmt(median(convert)) << " ms against reading and writing the same bytes once "
         << fmt(median(floor)) << " ms: x" << fmt(median(convertRatio), 2) << "\n";
     const double renameGoal = median(renameRatio);
